parseValue names each write flag that takes a single value twice: once to decide whether the flag is known, and again to pick the conversion. -int and -integer are the exception, because they are simply whatever is left at the end. A flag added to the first check but given no conversion would therefore be read as an integer without any warning. Each of these flags should be stated once, together with the conversion it selects, so that the two cannot drift apart. Stored values, error messages and the handling of -array and unflagged values must stay as they are.

In parseValue, the boolean typed is true when the flag equals one of six names: -string, -bool, -boolean, -int, -integer or -float. Once the argument count has been checked, a chain of comparisons looks at the flag again to choose a conversion. Four of the six names appear in that chain as well. The other two, -int and -integer, do not appear there, because the integer conversion at the bottom handles whatever the earlier branches have not returned for.

The cost shows when someone adds a flag. If a new name goes into typed but its branch is forgotten, the value reaches toLongLong and is either stored as an integer or refused with "not an integer", which points the user in the wrong direction. If the branch is written but typed is forgotten, the flag followed by a value is refused as an unknown type flag, and the new branch is never reached. Neither mistake stops the code from compiling.

The cause is that a single fact, namely which flag means which conversion, is spread over a condition and a sequence of branches. I want that fact to be one piece of data. Each flag becomes an entry in kTypeFlags that pairs its name with the function that converts the text. An entry cannot sensibly be written without both halves, so knowing a flag and knowing how to convert its value become the same thing.

For this, each conversion has to be a function with a common signature, taking the text and returning Parsed. parseBool is already separate, but it returns std::optional<bool>, and the caller turns an empty result into the error message. I let parseBool return Parsed directly, so the message about accepted spellings sits beside the comparisons that define them. The conversions for strings, reals and integers become parseString, parseReal and parseInteger.

Parsed has to be declared before parseBool now, since parseBool returns it, so the struct moves up unchanged. The <optional> header served parseBool and the local variable b that received its result. Neither uses std::optional any longer, so the include goes too. <cmath> stays, because parseReal still calls std::isfinite.

I considered an enumeration of value types, with one function mapping flags to it and a switch doing the conversion. That would remove the repeated string comparisons, but a new type would still need an enumerator, a mapping and a case. It would be three related places in exchange for two. A function pointer in the entry says the same thing directly, and it is enough here because the conversions need nothing except the text.

A QHash keyed by the flag would also work, but for six entries it brings a container built at run time and no real benefit. A plain array with a short loop in findTypeFlag is easier to read. The function returns a pointer to the matching entry, or nullptr when there is none. The array has static storage duration, so the pointer stays valid for as long as parseValue uses it.

-array stays out of the table on purpose. It takes any number of following arguments, including none, and returns before typed is even computed. Fitting it in would mean passing the whole argument list to every conversion and repeating the argument count check in most of them. The table therefore covers exactly the flags that take one value, and its comment says so.

The aliases need care. -bool and -boolean must share one conversion, and so must -int and -integer. In the table each alias is its own entry pointing to the same function, which makes the equivalence explicit. At present the integer pair is only implied by the comment about the remaining flags, and that comment would become false as soon as another flag was forgotten in the chain.

Take the arguments -integer and 42 after the key. Today typed is true and the count is two, then the comparisons for -string, -bool, -boolean and -float all fail, and toLongLong yields the qint64 42. With the table, findTypeFlag returns the -integer entry and parseInteger yields the same qint64 42. If the text is 12.0 instead, toLongLong fails on both paths and the error is "not an integer: 12.0".

Now take -bool and maybe. Today parseBool gives std::nullopt, and the caller builds "not a boolean: maybe (use YES, NO, true, false, 1 or 0)". Afterwards parseBool builds that same text itself, from the untrimmed argument just as before. The text " Yes " is still trimmed and lowercased before the comparison, so it gives true on both paths. The only difference is which function assembles the result.

The order of the checks must not change, since it decides which message appears. The lookup takes the place of typed, the unknown-flag branch comes next, then the check for exactly two arguments, and only then the conversion. So -float with no value still reports "-float needs exactly one value" and never reaches parseReal. A lone argument that matches no entry is still stored as a string.

Real numbers keep their extra condition. parseReal trims the text, calls toDouble and refuses the result if parsing fails or if std::isfinite is false, so text that parses to infinity or NaN is still answered with "not a number". In both numeric functions ok starts as false and is local to the function, whereas today one variable is shared by the float branch and the integer code after it. The command's main passes its arguments to DefaultsTool::run and takes the result as its status, so nothing changes for it.

Tests should go through run with a store and pin down each of the six flags, checking the type as well as the value, because a qint64 1 and a boolean true are different things to store. It is worth asserting that -boolean matches -bool and that -integer matches -int, since those pairs are now separate entries. One bad value for each of the three checked conversions, a flag without its value, and an unknown flag followed by a value would cover the messages. A plain string value and an empty -array would confirm that the paths around the table are untouched.

@@ -16,7 +16,6 @@
 #include <QRegularExpression>
 
 #include <cmath>
-#include <optional>
 
 namespace DefaultsTool {
 
@@ -118,22 +117,74 @@
     }
 }
 
-std::optional<bool> parseBool(const QString &text)
+struct Parsed
+{
+    QVariant value;
+    QString error;
+};
+
+// Each parser below turns the one value after a type flag into what is stored, or into an error.
+Parsed parseString(const QString &text)
+{
+    return {text, {}};
+}
+
+Parsed parseBool(const QString &text)
 {
     // Matching ignores case and surrounding blanks, so " Yes " reads as true.
     const QString t = text.trimmed().toLower();
     if (t == QLatin1String("yes") || t == QLatin1String("true") || t == QLatin1String("1"))
-        return true;
+        return {true, {}};
     if (t == QLatin1String("no") || t == QLatin1String("false") || t == QLatin1String("0"))
-        return false;
-    return std::nullopt;
-}
-
-struct Parsed
-{
-    QVariant value;
-    QString error;
+        return {false, {}};
+    return {{}, QStringLiteral("not a boolean: %1 (use YES, NO, true, false, 1 or 0)").arg(text)};
+}
+
+Parsed parseReal(const QString &text)
+{
+    // A non-finite result is refused just like text that does not parse.
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return {{}, QStringLiteral("not a number: %1").arg(text)};
+    return {d, {}};
+}
+
+Parsed parseInteger(const QString &text)
+{
+    // The text is read as a 64-bit integer after trimming, so "12.0" is refused.
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return {{}, QStringLiteral("not an integer: %1").arg(text)};
+    return {n, {}};
+}
+
+struct TypeFlag
+{
+    QLatin1String name;
+    Parsed (*parse)(const QString &text);
 };
+
+// The flags that take exactly one value, each with its parser. -array takes any number of values
+// and is handled by parseValue itself.
+const TypeFlag kTypeFlags[] = {
+    {QLatin1String("-string"), parseString},
+    {QLatin1String("-bool"), parseBool},
+    {QLatin1String("-boolean"), parseBool},
+    {QLatin1String("-int"), parseInteger},
+    {QLatin1String("-integer"), parseInteger},
+    {QLatin1String("-float"), parseReal},
+};
+
+const TypeFlag *findTypeFlag(const QString &flag)
+{
+    for (const TypeFlag &known : kTypeFlags) {
+        if (flag == known.name)
+            return &known;
+    }
+    return nullptr;
+}
 
 // The value of "write KEY ...", from the arguments after the key.
 Parsed parseValue(const QStringList &args)
@@ -145,43 +196,17 @@
     // empty list.
     if (flag == QLatin1String("-array"))
         return {QVariant(args.mid(1)), {}};
-    const bool typed = flag == QLatin1String("-string") || flag == QLatin1String("-bool") ||
-                       flag == QLatin1String("-boolean") || flag == QLatin1String("-int") ||
-                       flag == QLatin1String("-integer") || flag == QLatin1String("-float");
+    const TypeFlag *const type = findTypeFlag(flag);
     // Without a known flag the single argument is the string value; "write KEY a b" is refused
     // because a is then taken for a flag.
-    if (!typed) {
+    if (!type) {
         if (args.size() != 1)
             return {{}, QStringLiteral("unknown type flag %1").arg(flag)};
         return {flag, {}};
     }
     if (args.size() != 2)
         return {{}, QStringLiteral("%1 needs exactly one value").arg(flag)};
-    const QString text = args.at(1);
-    if (flag == QLatin1String("-string"))
-        return {text, {}};
-    if (flag == QLatin1String("-bool") || flag == QLatin1String("-boolean")) {
-        const std::optional<bool> b = parseBool(text);
-        if (!b)
-            return {
-                {},
-                QStringLiteral("not a boolean: %1 (use YES, NO, true, false, 1 or 0)").arg(text)};
-        return {*b, {}};
-    }
-    bool ok = false;
-    // A non-finite result is refused just like text that does not parse.
-    if (flag == QLatin1String("-float")) {
-        const double d = text.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(d))
-            return {{}, QStringLiteral("not a number: %1").arg(text)};
-        return {d, {}};
-    }
-    // The remaining flags, -int and -integer, read a 64-bit integer after trimming, so "12.0" is
-    // refused.
-    const qint64 n = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        return {{}, QStringLiteral("not an integer: %1").arg(text)};
-    return {n, {}};
+    return type->parse(args.at(1));
 }
 
 int fail(QTextStream &err, const QString &message)
